When a station goes off the air with AF on, the tuner moves to the first receivable alternative in the station's list, even if that one is weak or carries another programme and a better one comes later. It should prefer an alternative with the same programme name, then a strong one over a weak one, keeping list order between equals, so that the driver keeps the programme where possible.

`followAlternative` walks `lost.af` and calls `tune` on the first frequency that fits the raster, belongs to a known station and passes `receivable`. Nothing compares the candidates with each other. The name of the station found there and its `weak` flag play no part in the choice, except that `receivable` turns weak stations away when the `local` setting is on. List order alone therefore decides, although `Station` already holds what is needed to judge better.

I want to look at the whole list, rank each usable candidate and tune once at the end. The rank gives two points for the same programme name and one point for a station that is not weak, so the same programme always outweighs strength. That order follows from the purpose of AF, which is to keep the listener on the programme. I considered skipping stations with a different name altogether, but then a lost station whose only alternative has another name would no longer be followed, and today it is. A ranking changes the outcome only when there is a real choice. Sorting the list would also work, but a single pass with a best-so-far value is simpler and needs no copy.

Take a lost "RADIO 1" on FM1 with `af` holding 98.1 and 99.5, `local` off, a weak "RADIO 2" on 98.1 and a strong "RADIO 1" on 99.5. The present loop stops at 98.1 and logs "AF: RADIO 1 lost, following it to 98.10". With the ranking, 98.1 scores 0 and 99.5 scores 3, so the tuner goes to 99.5 and the log text ends in 99.50. If 98.1 is instead a weak "RADIO 1" and 99.5 a strong "RADIO 2", the scores are 2 and 1, and the choice stays on 98.1.

A station may have an empty name, which means that it has no RDS. Two empty names say nothing about a shared programme, so a lost station without a name gets no name points for any candidate, and strength alone decides. On equal ranks the earlier entry must win, so a later candidate replaces the best one only when its rank is strictly higher. The starting rank has to lie below 0, because a weak station with another name scores 0 and must still be accepted when it is the sole candidate. The log line needs the frequency as listed, so I keep that next to the tuning.

The return value keeps its meaning: the model calls this when a station is removed and returns early on true, while false still means that the tuning is unchanged. The comment above the function speaks of taking the first fit, so it has to change too. Tests should pin down both examples, a tie that keeps list order, a single weak alternative with another name that is still followed, and a lost station without a name.

@@ -19,6 +19,13 @@
     {5, 6, 7, 8, 9, 0}, {10, 11, 12, 13, 14, 0}, {15, 16, 17, 18, 19, 0}, {1, 2, 3, 4, 20, 0}, {21, 22, 23, 29, 0, 0}};
 
 bool sameTuning(Tuning a, Tuning b) { return a.channel == b.channel && a.fine == b.fine; }
+
+// How well `alternative` replaces `lost`, from 0 to 3; higher is better. The same programme counts
+// for more than a strong signal. A lost station without a name has no programme to compare.
+int alternativeRank(const Station& lost, const Station& alternative) {
+  const bool sameProgramme = !lost.name.empty() && alternative.name == lost.name;
+  return (sameProgramme ? 2 : 0) + (alternative.weak ? 0 : 1);
+}
 }  // namespace
 
 // Converts station frequencies to the raster of the current plan and compares channel and fine
@@ -120,24 +127,32 @@
   }
 }
 
-// Tries the alternatives in list order and takes the first that fits the raster, belongs to a
-// known station and is receivable. False means that the tuning is unchanged.
+// Considers the alternatives that fit the raster, belong to a known station and are receivable, and
+// takes the one with the highest rank. Between equals the first in list order wins. False means
+// that the tuning is unchanged.
 bool Model::Impl::followAlternative(const Station& lost) {
   if (!stored.rds.af || !plan().isFm(stored.band)) return false;
   const BandPlan p = plan();
+  std::optional<Tuning> best;
+  double bestFrequency = 0;
+  int bestRank = -1;  // below every rank, so that any usable alternative is accepted
   for (double frequency : lost.af) {
     const auto at = p.tuningFor(stored.band, frequency);
     if (!at) continue;
     const Station* alternative = stationAt(stored.band, *at);
-    if (alternative && receivable(*alternative)) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f", frequency);
-      log("AF: " + lost.name + " lost, following it to " + text);
-      tune(stored.band, *at);
-      return true;
-    }
-  }
-  return false;
+    if (!alternative || !receivable(*alternative)) continue;
+    const int rank = alternativeRank(lost, *alternative);
+    if (rank <= bestRank) continue;
+    best = at;
+    bestFrequency = frequency;
+    bestRank = rank;
+  }
+  if (!best) return false;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", bestFrequency);
+  log("AF: " + lost.name + " lost, following it to " + text);
+  tune(stored.band, *best);
+  return true;
 }
 
 void Model::Impl::startSeek(int direction, bool ptySearch) {
